The KilledSave tests pass for saves that do not do their job. A save that reports success but stores nothing goes unnoticed, because a file left by a much earlier save is accepted. A round in which no save completes in time also passes. After the save that follows the kills, and in the stale-file test, the stored settings are never read back, and the entries that must stay are compared by name only. The tests should fail in these cases, and should also show that a leftover spared for being recent goes once it is stale.

The promise under test is that a killed save leaves the settings file as it was before or after that save. The check at the end of each round is weaker: it accepts the file when `root == oldRoot || root == newRoot`. The child stores the old and the new settings in turn, so these two values describe every save it ever makes, not just the one that was killed and the one before it.

Take a `save` that returns success and writes nothing. The file starts as `oldRoot`, the child counts its saves, the parent kills it, and the file is still `oldRoot`. The condition holds in that round and in each one after it. The same happens if a save is lost now and then: whatever the file holds is one of the two accepted values.

The second hole is the wait. The loop runs until the count leaves 0, the child ends, or ten seconds pass. If the limit is what ends it, the child is killed like any other, the signal assertion is satisfied, and the file from the previous round passes the comparison. A save that hangs would therefore look like a good round, although the comment above the wait says that the kill comes after a first complete save.

The cause of the first hole is that a save cannot be recognised by what it stores. I want each save to store something of its own, so that the parent can work out from the shared count which file it must find. Putting the save's number behind the user name does this with the least disturbance. The old and the new settings still alternate, so the file keeps switching between a short and a long form, which is valuable when looking for half-written files.

Comparing modification times or inode numbers before and after a round would be an alternative. It would tie the test to how the file gets replaced, and it would still not say which save the content came from. Checking by parity alone does not help either: the completed save and the killed one always have opposite parity, so both contents stay allowed.

With numbers, the rule is exact. If the count says `completed`, the file must hold save `completed` or save `completed + 1`. The second is needed because a save may replace the file and be killed before `fetch_add` runs. No other number is right, because the child makes one save at a time.

The count must not start again at 0 in each round, or a file from the previous round could carry a number that is valid in this one. So it keeps running. One subtlety remains: the killed save may already have stored number `completed + 1`, and the next child would then use that number again. I skip it by adding one to the count before each fork, which makes every number belong to a single save.

For example, in the first round the count goes from 0 to 1, so `before` is 1 and the child's first save is number 2, with the user name "old 2". Suppose it completes 2 and 3 and is killed during 4. The file must then hold "新的用户名 3" or "old 4". The save that writes nothing leaves plain "old", which the present condition accepts and the new one rejects in that very round.

For the hanging child, the count is still 1 when the limit expires. Asserting that `completed` is greater than `before` turns that round into a failure with a message of its own. If the child finishes a save just between the limit and the kill, the count has moved and the round is judged normally, which is fair. A machine that needs more than ten seconds for one small save would now fail, and I accept that.

After the last round the test ages whatever is in the folder, saves `newSettings`, and looks only at the folder listing. That leaves the claim that the next save works resting on the return value. The plain `newSettings` carry no number, so they differ from everything the children stored, and comparing the file with `newRoot` is enough to prove that this particular save arrived.

The stale-file test has the same gap. It saves one user name and compares names in the folder. A save that emptied a file it should leave alone, or replaced a link by a file of the same name, would pass. I record what each kept entry is and holds, then compare again after the save: the bytes of a file, the target of a link, and the mere fact of being a folder. The link has to be examined without following it, since its target does not exist. I read the entries before setting their times back, because reading can renew the access time and blur the age that the row asks for.

The expected settings file there is a root with nothing but "vantorix" holding the one user name. The store is documented to replace a file it cannot read as a dictionary by one holding only that key, and a missing file is probably treated the same way.

One more case fits here: the leftover aged by ten seconds stays, but nothing shows that it is only postponed. Ageing the same file by two minutes and saving again should remove it while the others stay untouched. Since both saves need the same checks, I put them in one local function that takes the user name. The second save also replaces an existing settings file, whereas the first one creates it.

The comparison of the settings file now occurs in several places and should print what it found, so it becomes a helper that returns an `AssertionResult` and takes the acceptable roots. An unreadable file matches none of them, as today. All the expectations follow from what a correct save already promises, so the tests should keep passing with the program as it is. What still has to be checked by running them is that temporarily making `save` a no-op, or letting it hang, really turns them red.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -32,15 +33,22 @@
 
 constexpr int kRounds = 200;
 
-// Saves the two settings in turn, first the new one, until it is killed; exits with 1 at the first
-// save that fails.
+// What the save of this number stores: the new settings for an odd number, the old ones for an
+// even one, with the number behind the user name, so that the file tells which save wrote it.
+json settingsOfSave(int number, const json& oldSettings, const json& newSettings) {
+    json settings = number % 2 == 0 ? oldSettings : newSettings;
+    settings["UserName"] = settings["UserName"].get<std::string>() + " " + std::to_string(number);
+    return settings;
+}
+
+// Makes the saves whose numbers follow the count, counting each once it is complete, until it is
+// killed; exits with 1 at the first save that fails.
 [[noreturn]] void saveInTurns(const std::string& path, const json& oldSettings,
                               const json& newSettings, std::atomic<int>& saves) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int i = 0; i < 100000; ++i) {
-        if (!SettingsStore(path)
-                 .save(LoginSettings::of(i % 2 == 0 ? newSettings : oldSettings))
-                 .succeeded()) {
+        const json settings = settingsOfSave(saves.load() + 1, oldSettings, newSettings);
+        if (!SettingsStore(path).save(LoginSettings::of(settings)).succeeded()) {
             ::_exit(1);
         }
         saves.fetch_add(1);
@@ -55,6 +63,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the settings file's whole dictionary is one of the roots; a failure shows what it is.
+testing::AssertionResult holdsOneOf(const std::string& path, std::initializer_list<json> roots) {
+    const auto root = plistfile::readDictionary(path);
+    for (const json& expected : roots) {
+        if (root == expected) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the settings file is " << (root ? root->dump() : "unreadable");
+}
+
+// What the entry is, with a file's bytes or a link's target, as a text to compare.
+std::string contentOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (fs::is_regular_file(status)) {
+        return "file: " + readFile(path);
+    }
+    return "no file, link or folder";
 }
 
 // Sets the entry's times back, as if it had been left there that long ago.
@@ -81,6 +116,12 @@
                               {"SelectedPrinter", "FLUSHCARD_OUTPUT"}};
     const json oldRoot = {{"OtherTool", other}, {"vantorix", oldSettings}};
     const json newRoot = {{"OtherTool", other}, {"vantorix", newSettings}};
+    // The whole file as the save of this number leaves it.
+    const auto rootAfter = [&](int number) {
+        json root = oldRoot;
+        root["vantorix"] = settingsOfSave(number, oldSettings, newSettings);
+        return root;
+    };
     writeFile(path, xmlPlist(oldRoot));
 
     // How long one save takes here, so that the kills spread over whole saves.
@@ -101,7 +142,9 @@
     std::uniform_int_distribution<long> pause(0, 2 * saveTime.count());
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        (*saves).store(0);
+        // The count goes on from round to round and skips the number of the save killed last,
+        // which may be in the file already: no two saves have the same number.
+        const int before = (*saves).fetch_add(1) + 1;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -111,7 +154,7 @@
         int status = 0;
         pid_t ended = 0;
         const auto limit = Clock::now() + std::chrono::seconds(10);
-        while ((*saves).load() == 0 && ended == 0 && Clock::now() < limit) {
+        while ((*saves).load() == before && ended == 0 && Clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             ended = ::waitpid(child, &status, WNOHANG);
         }
@@ -122,8 +165,11 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saving child ended by itself: a save failed";
-        const auto root = plistfile::readDictionary(path);
-        ASSERT_TRUE(root == oldRoot || root == newRoot) << (root ? root->dump() : "unreadable");
+        const int completed = (*saves).load();
+        ASSERT_GT(completed, before) << "no save completed before the time limit";
+        // The killed save may have replaced the file and not have been counted yet.
+        ASSERT_TRUE(holdsOneOf(path, {rootAfter(completed), rootAfter(completed + 1)}))
+            << "after save " << completed;
     }
 
     // A while later, the next save leaves the settings file alone in the folder.
@@ -132,6 +178,8 @@
     }
     ASSERT_TRUE(SettingsStore(path).save(LoginSettings::of(newSettings)).succeeded());
     EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"VirtualFile"});
+    // Without a number, these settings are none that a killed child stored.
+    EXPECT_TRUE(holdsOneOf(path, {newRoot}));
 }
 
 TEST(KilledSave, ASaveRemovesOnlyTheUsersOwnStaleTemporaryFiles) {
@@ -170,17 +218,38 @@
          std::chrono::minutes(2), false},
     };
     std::vector<std::string> kept = {"VirtualFile"};
+    std::map<std::string, std::string> contents;  // of the kept entries, by name
     for (const auto& row : rows) {
         if (row.make(row.name)) {
-            age(dir.file(row.name), row.age);
             if (!row.removed) {
                 kept.push_back(row.name);
+                contents[row.name] = contentOf(dir.file(row.name));
             }
+            // Only now, for reading the entry may renew its access time.
+            age(dir.file(row.name), row.age);
         } else {
             fs::remove_all(dir.file(row.name));
         }
     }
     std::sort(kept.begin(), kept.end());
-    ASSERT_TRUE(SettingsStore(path).save(LoginSettings::of({{"UserName", "张三"}})).succeeded());
-    EXPECT_EQ(folderListing(dir.path()), kept);
-}
+    // Saves the user name; the settings file then holds it, and the kept entries are untouched.
+    const auto saveAndCheck = [&](const std::string& userName) {
+        SCOPED_TRACE("the save of " + userName);
+        const json settings = {{"UserName", userName}};
+        const json stored = {{"vantorix", settings}};
+        ASSERT_TRUE(SettingsStore(path).save(LoginSettings::of(settings)).succeeded());
+        EXPECT_TRUE(holdsOneOf(path, {stored}));
+        EXPECT_EQ(folderListing(dir.path()), kept);
+        for (const auto& [name, content] : contents) {
+            EXPECT_EQ(contentOf(dir.file(name)), content) << name;
+        }
+    };
+    saveAndCheck("张三");
+
+    // The leftover spared for being recent goes with the next save once it is stale.
+    const std::string recent = ".VirtualFile.00112233445566bb";
+    age(dir.file(recent), std::chrono::minutes(2));
+    std::erase(kept, recent);
+    contents.erase(recent);
+    saveAndCheck("second user");
+}
